The thread tests do not exercise the fault injection for system thread creation. Code that handles a failed PsCreateSystemThread depends on it, so a wrong count or a thread that starts anyway would mislead those tests. Please cover that the requested number of creations fail with STATUS_INSUFFICIENT_RESOURCES and run nothing, that creation then works again, and that a request for zero clears the failures still outstanding.

The kernel platform offers platform::ps::FailThreadCreation, which is documented to make the next `count` PsCreateSystemThread calls fail with STATUS_INSUFFICIENT_RESOURCES and start nothing, with 0 clearing what is left. The last thread test ends by counting two verifier violations for bad arguments. That is a different kind of refusal, because there the caller is at fault. An injected failure hits a call whose arguments are valid, and the thread tests have no case for it. If the injection miscounted, a driver test built on it could pass or fail for the wrong reason, so the contract deserves its own cases here.

Each creation has two observable results: the returned status, and whether the start routine ran. Checking the status alone would miss an injection that reports failure but starts the thread anyway. I therefore want a small helper, CreateCounting, that creates a thread whose routine increments an int, and returns the creation status. The helper just above Context hands back a PKTHREAD, which suits tests that inspect the object, but a pointer does not carry the failure code. Returning NTSTATUS from a separate helper keeps the exact code available and leaves the existing helper alone.

The helper closes the handle only when NT_SUCCESS holds, since nothing I know of promises a usable handle after a failure. It then calls platform::clock::Settle on both paths. After a success this lets the new thread finish before the helper returns, so the counter on the test's stack stays valid for as long as the thread uses it. After a failure it gives a wrongly started thread the chance to run, so a count of zero really means that nothing started. Settle does not advance virtual time, so no delay is needed.

The first case requests two failures. The first two creations must return STATUS_INSUFFICIENT_RESOURCES with `runs` still 0, and the third must return STATUS_SUCCESS and bring `runs` to 1. An injection that failed only one call would be caught at the second creation, and one that never ran out would be caught at the third. The second case requests three failures, uses one, and then passes 0. Two failures are outstanding at that point, so the next creation returns STATUS_SUCCESS only if the clear takes effect. If 0 were ignored, that creation would return STATUS_INSUFFICIENT_RESOURCES and `runs` would stay 0.

Both cases end with a successful creation, so with a correct injection they leave no pending failure for a later test. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong status does not stop the remaining steps, including the clearing call, from running. No ScopedCapture is needed, because an injected resource shortage is not misuse by the caller and should probably produce no verifier report. If it did produce one, the fixture would stop the test, which is the outcome I want.

@@ -20,6 +20,17 @@
             STATUS_SUCCESS);
   ZwClose(handle);
   return static_cast<PKTHREAD>(object);
+}
+
+// Creates a system thread that adds one to *runs, lets it finish and returns the creation status.
+NTSTATUS CreateCounting(int* runs) {
+  HANDLE handle = nullptr;
+  const NTSTATUS status = PsCreateSystemThread(
+      &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID p) { ++*static_cast<int*>(p); }, runs);
+  if (NT_SUCCESS(status)) ZwClose(handle);
+  // Settling after a failure too gives a thread that was started by mistake the chance to count.
+  platform::clock::Settle();
+  return status;
 }
 
 struct Context {
@@ -181,4 +192,25 @@
   EXPECT_EQ(capture.violations().size(), 2u);
 }
 
+TEST_F(ThreadTest, InjectedCreationFailuresStartNothingAndRunOut) {
+  int runs = 0;
+  platform::ps::FailThreadCreation(2);
+  EXPECT_EQ(CreateCounting(&runs), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(CreateCounting(&runs), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(runs, 0);
+  // Both failures are used up, so the third creation goes through.
+  EXPECT_EQ(CreateCounting(&runs), STATUS_SUCCESS);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadTest, InjectedCreationFailuresCanBeCleared) {
+  int runs = 0;
+  platform::ps::FailThreadCreation(3);
+  EXPECT_EQ(CreateCounting(&runs), STATUS_INSUFFICIENT_RESOURCES);
+  // Two failures are still outstanding here; a count of zero drops them.
+  platform::ps::FailThreadCreation(0);
+  EXPECT_EQ(CreateCounting(&runs), STATUS_SUCCESS);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
